The tests for positional sounds check that volume drops with distance and that finished sounds return to the pool, but they never check the volume, pitch and pause choice a caller passes to PlaySoundPositional. An implementation that ignored those arguments would still pass. Please cover them. A lower volume should scale the level heard both near the listener and partway through the falloff. A higher pitch, given directly or as a pitch range, should make the sound end sooner. A sound not paused with the world should stay audible while a world sound is silent.

PlaySoundPositional takes a volume, a pitch and a pauseWithWorld flag, and SoundSource has a second overload that takes a pitch range. The falloff loop is the place where the mixed level is measured, and its call passes 1 for both volume and pitch. With those values, code that forwards the arguments and code that drops them give the same mix. The test therefore proves that distance matters, but says nothing about what the caller asked for.

The numbers show this. At 672 units the source is halfway through the falloff, so the clip's 0.5 is heard as 0.25 at volume 1. If the volume were ignored, the result would still be 0.25 and the check would still pass. With volume 0.5 at the same distance the expected level is 0.125, while an ignored volume would leave 0.25. That misses by far more than the tolerance of 1e-3. At distance 0 the same volume gives 0.25 instead of 0.5.

I put volume into the existing Case table rather than into a separate test, because volume and distance multiply and the table already walks through the distances. The four present distances keep volume 1 and their expected levels, and two rows at volume 0.5 join them, one at full level and one inside the falloff. The trace message then has to carry the volume as well as the distance, since 0 and 672 each occur twice. The comment about 672 also has to say that it describes volume 1.

Pitch is a different matter, because these clips hold one constant level. Playing such a clip faster does not change the samples heard, so a level check cannot detect it. What does change is the duration: AudioSource describes pitch as a playback speed factor, so a 0.4 s clip should last 0.2 s at pitch 2. Counting the sounds still held by the source at a moment between those two times separates the pitches. Fifteen frames of 0.02 s come to 0.3 s, which leaves five frames of room on either side, so the check does not depend on the exact frame in which a finished sound is noticed.

The pitch range overload adds a random value to pitch 1, which would normally make the duration uncertain. A range whose two ends are both 1 removes the chance and gives pitch 2 exactly. I can therefore play it beside the explicit pitch 2 and expect both to be gone at 0.3 s, with one sound left and two sources in the pool. After another ten frames, at 0.5 s, the sound at pitch 1 should be finished too, and the pool should hold three.

For the pause, the weak point is that a sound started with pauseWithWorld false is not listened to while the world is paused. I prefer to measure the mix rather than playingCount here. SoundSource keeps a paused flag of its own and may well hold back its clean-up during the pause, so the count might say little about what is audible, whereas the level states directly what the player hears.

Playing one sound of each kind in the same test makes the contrast clear, provided that their levels differ. With the world sound at 0.25 and the other at 0.125, the mix should read 0.375 while the world runs, 0.125 during the pause, and 0.375 again after it. If both were held, the middle reading would be 0, and if neither were held, it would stay at 0.375. The clips last 1 s, well beyond the nine frames used, so neither can end by itself and blur the result. Both should still be counted at the end.

Both level tests need the mean of the left and right samples of the final frame, which the falloff loop currently works out inline. I move that calculation into a small static helper in SoundSourceTest, so the two tests read the mix in the same way. The shared fixture can stay as it is, because only these tests use the mean. The comment at the head of the file should also mention volume, pitch and the two behaviours during a pause, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Positional one-shots at an object: heard by distance from the listener, kept through the world's
-// pause, and handed back to the sound player's pool once finished.
+// Positional one-shots at an object: heard by distance from the listener and at the volume and pitch
+// asked for, held or still sounding through the world's pause as asked, and handed back to the sound
+// player's pool once finished.
 
 #include "app/sound/SoundSource.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,11 @@
     object->transform().SetPosition(at);
     return object->AddComponent<SoundSource>();
   }
+
+  // The level of the final frame of a mix: the mean of its last two samples, left and right.
+  static float LastFrameMean(const std::vector<float>& out) {
+    return (out.at(out.size() - 2) + out.at(out.size() - 1)) / 2;
+  }
 };
 
 TEST_F(SoundSourceTest, PlaysAtItsObjectAndFadesWithDistance) {
@@ -24,20 +30,20 @@
   player();
   struct Case {
     float x;
+    float volume;
     float level;
   };
-  // Full volume up to 64, silent from 5 x 256 = 1280.
-  for (Case c : {Case{0, 0.5f}, Case{64, 0.5f}, Case{672, 0.25f}, Case{1300, 0}}) {
-    SCOPED_TRACE(c.x);
+  // Full volume up to 64, silent from 5 x 256 = 1280. The volume asked for scales the level at any
+  // distance.
+  for (Case c : {Case{0, 1, 0.5f}, Case{64, 1, 0.5f}, Case{672, 1, 0.25f}, Case{1300, 1, 0},
+                 Case{0, 0.5f, 0.25f}, Case{672, 0.5f, 0.125f}}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.x << ", volume " << c.volume);
     // The distance lies along z. At 672 the source is halfway through the falloff, (672 - 64) /
-    // (1280 - 64) = 0.5, so the clip's 0.5 is heard as 0.25.
+    // (1280 - 64) = 0.5, so at volume 1 the clip's 0.5 is heard as 0.25.
     SoundSource* source = MakeSource({0, 0, c.x});
-    source->PlaySoundPositional("thud", 1, 1, true);
+    source->PlaySoundPositional("thud", c.volume, 1, true);
     Frames(2);
-    auto out = Mixed();
-    // The last two samples are the left and right of the final frame, and their mean is the level
-    // compared.
-    EXPECT_NEAR((out.at(out.size() - 2) + out.at(out.size() - 1)) / 2, c.level, 1e-3);
+    EXPECT_NEAR(LastFrameMean(Mixed()), c.level, 1e-3);
     source->StopSounds();
     // Lets the stop take effect, then drains the capture, so the next distance is measured without
     // this sound.
@@ -75,6 +81,41 @@
   EXPECT_EQ(source->playingCount(), 0u);
 }
 
+TEST_F(SoundSourceTest, HigherPitchEndsTheSoundSooner) {
+  AddClip("whirr", 0.25f, 0.4);
+  SoundSource* source = MakeSource({0, 0, 0});
+  source->PlaySoundPositional("whirr", 1, 1, true);
+  source->PlaySoundPositional("whirr", 1, 2, true);
+  // A range of a single value leaves nothing to chance: pitch 1 + 1.
+  source->PlaySoundPositional("whirr", engine::Vec2{1, 1});
+  // 0.3 s: past the 0.2 s that the two at pitch 2 last, short of the 0.4 s at pitch 1.
+  Frames(15);
+  EXPECT_EQ(source->playingCount(), 1u);
+  EXPECT_EQ(player()->pooledPositionalCount(), 2u);
+  Frames(10);
+  EXPECT_EQ(source->playingCount(), 0u);
+  EXPECT_EQ(player()->pooledPositionalCount(), 3u);
+}
+
+TEST_F(SoundSourceTest, OnlyWorldSoundsFallSilentInThePause) {
+  // Different levels, so that the mix tells which of the two is heard.
+  AddClip("creak", 0.25f, 1.0);
+  AddClip("chime", 0.125f, 1.0);
+  player();
+  SoundSource* source = MakeSource({0, 0, 0});
+  source->PlaySoundPositional("creak", 1, 1, true);
+  source->PlaySoundPositional("chime", 1, 1, false);
+  Frames(2);
+  EXPECT_NEAR(LastFrameMean(Mixed()), 0.375f, 1e-3);
+  PauseWorld(true);
+  Frames(5);
+  EXPECT_NEAR(LastFrameMean(Mixed()), 0.125f, 1e-3);
+  PauseWorld(false);
+  Frames(2);
+  EXPECT_NEAR(LastFrameMean(Mixed()), 0.375f, 1e-3);
+  EXPECT_EQ(source->playingCount(), 2u);
+}
+
 TEST_F(SoundSourceTest, StoppedSoundsAreHandedBackAtTheNextUpdate) {
   AddClip("long", 0.5f, 5.0);
   SoundSource* source = MakeSource({0, 0, 0});
